Several rescue tests can pass when the rescue itself goes wrong. Those that expect nothing to be kept mostly look for one file name, so a text kept under another name goes unnoticed. The saved cases never check that the save wrote the text. The cases that leave with X ignore whether the program ended. The fallback tests do not check that no loss was noted. Please make these tests check the full outcome: which files were kept, whether a text was lost, and what the edited or saved file holds. No existing check may become weaker.

The weakness I start from is in the second half of `ATextAsLoadedOrSavedNeedsNoKeeping`. That session holds the line "a", inserts "x", saves as OUT.TXT and then breaks. Its only evidence that nothing was kept is that OUT.TXT.SAV does not exist. The text was in no file when the session began, so the name OUT.TXT comes only from the save dialogue. A rescue that went wrong could easily use another name.

Suppose the save wrote OUT.TXT but left `TextChanged` set and did not take over the new name. Break would then keep the text, and for a text without a usable file specification the rescue goes to QP.SAV. Drive A would hold QP.SAV with "x\r\na\r\n\x1a", there would still be no OUT.TXT.SAV, and the present `EXPECT_FALSE` would pass. The comment above it says that the missing .SAV file is owed to the save, but the check does not establish this.

The program already records what is needed. `Rescues` has `keptIn`, the .SAV files written in order, and `lost`, which is set when a text that needed keeping found no place. Comparing the whole of `keptIn` with the expected paths covers any name, either drive and the temporary directory in one step. In the example above, `keptIn` would hold one path where the test expects an empty vector, so the new check fails as it should.

I considered checking instead that the drive folder holds no file ending in .SAV. That would still miss a text that went to drive B or to the temporary directory, and it would need a directory walk in each test. The record answers the question directly, and `LeavingWithYesKeepsAnUnsavedTextAcrossARestart` already compares `keptIn` with a vector of paths, so the comparison is known to work here.

The two fields belong together. An empty `keptIn` alone can mean that the text needed no keeping, or that it needed keeping and was lost. I therefore put both expectations into one small function, `ExpectKeptIn`, which takes the session and the expected paths. The fixture derives from `Session`, so a `TEST_F` body can pass `*this`, and the tests that build their own sessions pass those. The function stays in this file because only these tests need it.

The file checks stay next to the new calls, because the record and the drive are separate facts. A program could add a path to `keptIn` without writing the file, or write a file without recording it. For the saved session I also compare OUT.TXT with "x\r\na\r\n\x1a". The insert goes above the held line, as the taken-name test also relies on, and a finished output file ends with byte 26. Without this comparison, a save that cleared `TextChanged` but wrote nothing would pass, although the user's text would be gone.

`AnEmptyTextLeavesNoFile` looks only at drive A. I extend it to drive B and to the record, so an end mark alone cannot slip into another place. `AnUnwritablePlaceGivesWayToTheNextDrive` reads the right bytes from QP.SAV but does not check that the fallback was recorded. It also does not check that the failed first place was not counted as a loss. With the record compared, both are pinned: a text that reaches a later place is kept, not lost. The temporary directory test already compares `keptIn`, so it gains only the check on `lost`.

In `OnlyAChangedTextIsKept` the loop compares the number of entries in `keptIn` with 1 or 0. A count of 1 catches a text kept twice, but it does not say that the recorded path is FILE.TXT.SAV. Comparing the vector itself includes the count and also fixes the path, so nothing the old line caught is given up. The comment about the count has to change with it.

The same loop never reads the rescued bytes. A rescue that wrote the text as loaded would satisfy every present check, even for the commands that change it. I add a comparison that the bytes differ from the loaded file with the end mark appended. For the string replacement case, for example, a rescue holding "one\r\ntwo\r\n\"QUOTED\"\r\n\x1a" passes today and fails with the new comparison.

I deliberately do not write out the exact result for each of those commands. That would repeat what the commands' own tests probably cover, and it would tie this test to details such as what the quoted case command does to a line. What matters here is that the rescue happens after the change and contains it. A plain inequality says that and holds for every case marked as changing.

The X cases have a different gap. The result of `Play()` is thrown away, with a comment explaining that it differs between cases. A result that differs in a known way can be part of the table. The three scripts ending in N should end the program, so `Play()` returns true. The restart should use up its keys at the first question, so `Play()` returns false. If N wrongly restarted the program, every present check would still pass, because the record survives a restart by design.

The table should also say what FILE.TXT and FILE.TXT.SAV hold. In the "saved, then the end" case the present lines check that `keptIn` is empty and `lost` is false, but they never read FILE.TXT. If the save had quietly left "one\r\n" on disk, the case would pass. With the new column it must read "one\r\nnew\r\n\x1a". In the two unsaved cases FILE.TXT must still read "one\r\n", so answering Y does not cause a silent save.

For the expected rescue I use `std::optional<std::string>` in place of the `kept` flag. `Read` returns an empty string for a file that cannot be opened, so an empty expected text would not distinguish a missing file from an empty one. With the optional, `fs::exists` is compared with `has_value()`, and the bytes are compared only when a text is expected. The file already includes `<optional>`, so no new header is needed.

The program should need no change for this. The new expectations follow from the comments on `Rescues`, the save format and the outcomes these tests already describe. The points to watch when running them are the fallback to QP.SAV, where `lost` must stay false after the first place fails, and the restart case, where `Play()` must return false. If either fails, that is a finding about the program and no reason to relax the check.

@@ -25,6 +25,15 @@
 // Session per case, so that neither text nor record of kept files carries over. Break ends a
 // script wherever the program happens to be waiting.
 const std::string Break = "\x03";
+
+// Checks where the texts of a run went: into exactly these files, in this order, and none was
+// lost. A look for one file name cannot show that nothing was kept, since the text may have gone
+// under another name, to the other drive or to the temporary directory; and an empty record alone
+// cannot tell a text that needed no keeping from one that found no place.
+void ExpectKeptIn(const Session& session, const std::vector<fs::path>& places) {
+  EXPECT_EQ(session.editor.rescues.keptIn, places);
+  EXPECT_FALSE(session.editor.rescues.lost);
+}
 
 TEST_F(Rescue, BreakKeepsANewTextInQpSav) {
   keys.Add({"\r", "first\r", "second\r", Break});
@@ -72,13 +81,18 @@
   keys.Add({"SAME.TXT\r", Break});
   EXPECT_TRUE(Play());
   EXPECT_FALSE(fs::exists(driveA.path() / "SAME.TXT.SAV"));
+  EXPECT_EQ(driveA.Read("SAME.TXT"), "one\r\ntwo\r\n") << "the file itself is left alone";
+  ExpectKeptIn(*this, {});
 
   // Here the insert makes the text differ and the save settles it again, so the missing .SAV file
-  // is owed to the save and not to an untouched text.
+  // is owed to the save and not to an untouched text. The text has no name before the save, so a
+  // needless rescue could also go to QP.SAV: the record of kept files rules that out.
   test::Session saved{"I\r", "x\r", "S\r", "OUT.TXT\r", Break};
   saved.Hold({"a"});
   EXPECT_TRUE(saved.Play(Continuation::PromptEntry));
+  EXPECT_EQ(saved.driveA.Read("OUT.TXT"), "x\r\na\r\n\x1a");
   EXPECT_FALSE(fs::exists(saved.driveA.path() / "OUT.TXT.SAV"));
+  ExpectKeptIn(saved, {});
 }
 
 TEST_F(Rescue, AMergedTextIsKept) {
@@ -95,6 +109,8 @@
   keys.Add({"X\r", Break});
   EXPECT_TRUE(Play());
   EXPECT_TRUE(fs::is_empty(driveA.path()));
+  EXPECT_TRUE(fs::is_empty(driveB.path()));
+  ExpectKeptIn(*this, {});
 }
 
 // The fallback on drive A is named QP.SAV, not NOWHERE.TXT.SAV.
@@ -104,6 +120,8 @@
   keys.Add({Break});
   EXPECT_TRUE(Play(Continuation::PromptEntry));
   EXPECT_EQ(driveA.Read("QP.SAV"), "kept\r\n\x1a");
+  // The place that failed first is no loss, as a later one took the text.
+  ExpectKeptIn(*this, {driveA.path() / "QP.SAV"});
 }
 
 // Sets an environment variable for the life of a test, restoring it afterwards.
@@ -172,9 +190,16 @@
     // Break comes after the command's own keys, so a case needs enough keys to finish its command.
     session.keys.Add({Break});
     EXPECT_TRUE(session.Play());
-    EXPECT_EQ(fs::exists(session.driveA.path() / "FILE.TXT.SAV"), changes);
-    // The count also catches a text kept twice, which the check for the file alone would miss.
-    EXPECT_EQ(session.editor.rescues.keptIn.size(), changes ? 1u : 0u);
+    const fs::path rescue = session.driveA.path() / "FILE.TXT.SAV";
+    EXPECT_EQ(fs::exists(rescue), changes);
+    // The record also catches a text kept twice or under another name, which the check for the
+    // file alone would miss.
+    ExpectKeptIn(session,
+                 changes ? std::vector<fs::path>{rescue} : std::vector<fs::path>{});
+    if (changes) {
+      EXPECT_NE(session.driveA.Read("FILE.TXT.SAV"), file + "\x1a")
+          << "the text is kept with the change, not as loaded";
+    }
     EXPECT_EQ(session.driveA.Read("FILE.TXT"), file) << "the file itself is left alone";
   }
 }
@@ -185,32 +210,46 @@
   const struct {
     const char* what;
     std::vector<std::string> keys;
-    bool kept;
+    bool ends;                        // false: it waits at the first question again
+    std::string file;                 // what FILE.TXT holds afterwards
+    std::optional<std::string> kept;  // what FILE.TXT.SAV holds; none: no text was kept
   } cases[] = {
-      {"changed, then the end", {"I1\r", "new\r", "X\r", "Y", "N"}, true},
-      {"changed, then a restart", {"I1\r", "new\r", "X\r", "Y", "Y"}, true},
-      {"saved, then the end", {"I1\r", "new\r", "S\r", "\r", "X\r", "Y", "N"}, false},
-      {"as loaded, then the end", {"X\r", "Y", "N"}, false},
+      {"changed, then the end",
+       {"I1\r", "new\r", "X\r", "Y", "N"},
+       true,
+       "one\r\n",
+       "one\r\nnew\r\n\x1a"},
+      {"changed, then a restart",
+       {"I1\r", "new\r", "X\r", "Y", "Y"},
+       false,
+       "one\r\n",
+       "one\r\nnew\r\n\x1a"},
+      {"saved, then the end",
+       {"I1\r", "new\r", "S\r", "\r", "X\r", "Y", "N"},
+       true,
+       "one\r\nnew\r\n\x1a",
+       std::nullopt},
+      {"as loaded, then the end", {"X\r", "Y", "N"}, true, "one\r\n", std::nullopt},
   };
-  for (const auto& [what, keys, kept] : cases) {
+  for (const auto& [what, keys, ends, file, kept] : cases) {
     SCOPED_TRACE(what);
     Session session;
     session.driveA.Write("FILE.TXT", "one\r\n");
     session.keys.Add({"FILE.TXT\r"});
     for (const std::string& key : keys)
       session.keys.Add({key});
-    // The result is not checked because it differs between cases: N ends the program, while after
-    // a restart the keys run out at the first question.
-    session.Play();
+    // N ends the program, while after a restart the keys run out at the first question.
+    EXPECT_EQ(session.Play(), ends);
+    // Only a save changes the file: the answer Y alone neither writes it nor stands for a save.
+    EXPECT_EQ(session.driveA.Read("FILE.TXT"), file);
     const fs::path rescue = session.driveA.path() / "FILE.TXT.SAV";
+    EXPECT_EQ(fs::exists(rescue), kept.has_value());
+    if (kept) {
+      EXPECT_EQ(session.driveA.Read("FILE.TXT.SAV"), *kept);
+    }
     // The list has to outlive the restart, which resets the text and filespec, since the program's
     // end is where the user learns of the file.
-    EXPECT_EQ(session.editor.rescues.keptIn,
-              kept ? std::vector<fs::path>{rescue} : std::vector<fs::path>{});
-    if (kept) {
-      EXPECT_EQ(session.driveA.Read("FILE.TXT.SAV"), "one\r\nnew\r\n\x1a");
-    }
-    EXPECT_FALSE(session.editor.rescues.lost);
+    ExpectKeptIn(session, kept ? std::vector<fs::path>{rescue} : std::vector<fs::path>{});
   }
 }
 
@@ -229,8 +268,7 @@
   session.keys.Add({Break});
   EXPECT_TRUE(session.Play(Continuation::PromptEntry));
   EXPECT_EQ(temporary.Read("NOTE.TXT.SAV"), "kept\r\n\x1a");
-  EXPECT_EQ(session.editor.rescues.keptIn,
-            std::vector<fs::path>{temporary.path() / "NOTE.TXT.SAV"});
+  ExpectKeptIn(session, {temporary.path() / "NOTE.TXT.SAV"});
 }
 
 TEST(RescuePlaces, WithNoPlaceAtAllTheLossIsNoted) {
